The fast HSV tests treat the two tables unevenly. The YUV table's explicit init is not exercised, and the opening comment says only RGB has one. Releasing one table while the other stays is not checked either. The comparison between one thread and several covers RGB only, and the every-colour checks run in whatever parallel mode happens to be set, so a table wrong in just one mode could pass. Please hold both tables to the same checks: initialising, releasing singly, rebuilding, and matching the formulas for every colour in both parallel modes.

The two tables are twins. Each maps every 24-bit colour to HSV, each is built on first use or by an init function, and each can be released alone or together with the other. The tests do not reflect that symmetry. The comment at the top of the file says that a table is built by its first use "or, for RGB, by an explicit init", although the library declares `InitFastYUVToHSV` beside `InitFastRGBToHSV`. The YUV init is left without a case, and so are the two functions that release a single table.

The second gap concerns threads. `OneAndSeveralThreadsAgree` fills one `RGB888Image` of 301 by 257 pixels, converts it once with `ParallelMode` set to false and once with it set to true, and compares the results. Nothing in that test touches `FastYUVToHSV`, so a fault in the pixel loop of the YUV conversion that appears only with several threads would get past it.

The third gap is in the test's own design, and its comments admit part of it. The one-thread run builds the table and the parallel run reads the same one. The parallel run therefore checks the lookup but not the build. The every-colour cases do check a whole table, but they set no parallel mode, so the table is built in whatever mode the process happens to have. I expect the build to be a parallel loop, since it fills 2^24 entries, though that is an inference. If it is one, a mistake at the boundary of a piece would show up in only one of the two modes.

The every-colour cases are the right place to close that third gap, because they are the ones that look at every entry. I make each of them run two rounds, one with `ParallelMode(false)` and one with `ParallelMode(true)`, and call `FreeFastHSVTables` at the start of each round. Without that call the second round would reuse the first round's table and prove nothing new about the build. `byTable` is declared inside the loop, so a second conversion that wrote nothing could not pass on the pixels left over from the first.

An alternative is to release the table between the two runs of `OneAndSeveralThreadsAgree`. I decide against it for two reasons. It would give up the present situation, in which several threads read a table that one thread has built, and that situation is worth keeping. It would also inspect a rebuilt table only at the colours that occur in a 301 by 257 image, which has 77357 pixels, far fewer than the 2^24 entries.

The formula result is now needed in four places, twice for each source type. For RGB it is one call to `ConvertRGB888ToHSVImage`. For YUV it is two calls, with an `RGB888Image` in between. I put both behind one overloaded helper, `ByFormula`, and the YUV overload ends by calling the RGB one. The remark that the YUV table must reproduce the rounding and clamping of the 8-bit RGB step moves to that overload, because that is where the step now happens. The reference is computed once per case, outside the rounds, because the formula result does not depend on which table exists.

I also consider turning the fixture into a typed test over the two image types. That would need a traits type to carry the convert, init, free and presence functions for each table, and the cases would be harder to read. Much of what I want to state is also about both tables at once, for example that one stays while the other goes, and a typed test expresses that poorly. Plain cases that name both functions are clearer here.

The RGB case has a fixed point next to the comparison: entry 0xFFFF00, which is the colour (255, 255, 0), must be `HSV888Pixel(43, 255, 255)`. The YUV case only compares the table with the formulas, so within that case an error common to both sides would go unnoticed. I give it two fixed points of its own. The source holds `YUV888Pixel(16, 128, 128)` at index 0x108080 and `YUV888Pixel(235, 128, 128)` at index 0xEB8080. These are video black and white, so the entries must be (0, 0, 0) and (0, 0, 255). Under the present lines these two pixels are only compared with the formula result. Under the new lines they are also compared with those numbers, in both rounds.

For the threads case I add a YUV image of the same size and fill it with the same channel numbers as the RGB image. At index 300, for example, 300 % 251 is 49, 2100 % 256 is 52 and 300 / 256 is 1, so both images hold the channels (49, 52, 1) there. Today that triple is converted only as RGB. Afterwards it is converted as YUV too, with one thread and with several, and both the agreement and the formula result are checked. Some of these triples are not sensible video colours, and that is useful, because they are likely to reach the clamping.

Initialising and releasing get a new case, `EachTableIsInitialisedAndFreedOnItsOwn`. It starts with `InitFastYUVToHSV` and expects the YUV table to be present and the RGB table absent, then calls the init again and expects the table to be still there. With both tables built, it releases the YUV table and expects only the RGB table to remain. Then it builds the YUV table again, releases the RGB table and expects the reverse. An implementation in which one release function cleared the wrong table, or both, would fail here.

The new case relies only on the presence functions and does not convert anything. The contents after a rebuild are covered by the second round of the every-colour cases, which starts from a released table and compares all 2^24 results. The init functions probably share their build code with the first use. If they do, the every-colour cases vouch for their contents as well, so I do not repeat a full comparison for them.

There are two things to watch. The first is process state: `ParallelMode` restores the calibration and the small-loop limit in its destructor, and each round has its own object, so no setting leaks into a later case. The second is cost. The tables take 64 MiB each, and the every-colour cases now build one twice. That makes them slower, but the image that `HSV888Image byTable` holds is released at the end of each round, so peak memory should stay about where it is. A failing comparison also reports the `parallel` value, so the reader knows which round broke.

What these tests should pin down is therefore the same for both sources. A table built in either mode equals the formulas for every colour, one thread and several agree when they read the same table, and each table can be built and released without disturbing the other. No existing expectation is dropped. The formula comparison in the threads case stays and gains its YUV counterpart, and the (43, 255, 255) check now runs in both rounds. The opening comment loses its RGB restriction, because it does not match what the library offers.

@@ -1,7 +1,7 @@
 /*
  * Checks that the table-driven conversions to HSV give exactly what the formula conversions give,
  * for every 24-bit colour. The two tables are shared state that outlives a call: each is built by
- * its first use or, for RGB, by an explicit init, and stays until it is freed or the library
+ * its first use or by its own explicit init, and stays until it is freed or the library
  * exits. The fixture therefore frees both around each test, so that a test can rely on starting
  * without them.
  */
@@ -34,6 +34,21 @@
     return image;
 }
 
+// What the formula conversions make of src: the reference for both tables.
+HSV888Image ByFormula(const RGB888Image& src) {
+    HSV888Image hsv;
+    ConvertRGB888ToHSVImage(src, hsv);
+    return hsv;
+}
+
+// This reference goes through 8-bit RGB, so the YUV table has to reproduce the rounding and
+// clamping of that middle step too.
+HSV888Image ByFormula(const YUV888Image& src) {
+    RGB888Image rgb;
+    ConvertYUV888ToRGB888Image(src, rgb);
+    return ByFormula(rgb);
+}
+
 // Each case starts with both tables absent.
 class FastHSV : public ::testing::Test {
 protected:
@@ -47,23 +62,31 @@
 
 TEST_F(FastHSV, EveryRGBColourAsTheFormulaGivesIt) {
     const auto src = EveryColour<RGB888Image>();
-    HSV888Image byFormula, byTable;
-    ConvertRGB888ToHSVImage(src, byFormula);
-    FastRGBToHSV(src, byTable);
-    EXPECT_TRUE(byTable == byFormula);
-    EXPECT_EQ(byTable.GetFirstPixelPtr()[0xFFFF00], HSV888Pixel(43, 255, 255));  // (255, 255, 0)
+    const auto byFormula = ByFormula(src);
+    // Each round starts without a table, so the table is built in the round's own parallel mode.
+    for (const bool parallel : {false, true}) {
+        const korv_test::ParallelMode mode(parallel);
+        FreeFastHSVTables();
+        HSV888Image byTable;
+        FastRGBToHSV(src, byTable);
+        EXPECT_TRUE(byTable == byFormula) << "parallel: " << parallel;
+        EXPECT_EQ(byTable.GetFirstPixelPtr()[0xFFFF00], HSV888Pixel(43, 255, 255));  // (255, 255, 0)
+    }
 }
 
 TEST_F(FastHSV, EveryYUVColourAsTheFormulasGiveIt) {
     const auto src = EveryColour<YUV888Image>();
-    // The reference goes through 8-bit RGB, so the table has to reproduce the rounding and
-    // clamping of that middle step too.
-    RGB888Image rgb;
-    HSV888Image byFormula, byTable;
-    ConvertYUV888ToRGB888Image(src, rgb);
-    ConvertRGB888ToHSVImage(rgb, byFormula);
-    FastYUVToHSV(src, byTable);
-    EXPECT_TRUE(byTable == byFormula);
+    const auto byFormula = ByFormula(src);
+    // A table of its own for each round, as for RGB.
+    for (const bool parallel : {false, true}) {
+        const korv_test::ParallelMode mode(parallel);
+        FreeFastHSVTables();
+        HSV888Image byTable;
+        FastYUVToHSV(src, byTable);
+        EXPECT_TRUE(byTable == byFormula) << "parallel: " << parallel;
+        EXPECT_EQ(byTable.GetFirstPixelPtr()[0x108080], HSV888Pixel(0, 0, 0));    // (16, 128, 128)
+        EXPECT_EQ(byTable.GetFirstPixelPtr()[0xEB8080], HSV888Pixel(0, 0, 255));  // (235, 128, 128)
+    }
 }
 
 TEST_F(FastHSV, TablesAreBuiltOnFirstUseEachOnItsOwn) {
@@ -97,25 +120,49 @@
     EXPECT_FALSE(FastRGBToHSVPresent());
 }
 
+TEST_F(FastHSV, EachTableIsInitialisedAndFreedOnItsOwn) {
+    InitFastYUVToHSV();
+    EXPECT_TRUE(FastYUVToHSVPresent());
+    EXPECT_FALSE(FastRGBToHSVPresent());
+    InitFastYUVToHSV();  // a present table is kept
+    EXPECT_TRUE(FastYUVToHSVPresent());
+
+    InitFastRGBToHSV();
+    FreeFastYUVToHSV();
+    EXPECT_FALSE(FastYUVToHSVPresent());
+    EXPECT_TRUE(FastRGBToHSVPresent());
+
+    // A freed table can be built again, and it stays when the RGB table goes.
+    InitFastYUVToHSV();
+    FreeFastRGBToHSV();
+    EXPECT_TRUE(FastYUVToHSVPresent());
+    EXPECT_FALSE(FastRGBToHSVPresent());
+}
+
 TEST_F(FastHSV, OneAndSeveralThreadsAgree) {
     RGB888Image src(301, 257);
-    for (std::int64_t i = 0; i < src.NrPixels(); ++i)
+    YUV888Image yuv(301, 257);
+    for (std::int64_t i = 0; i < src.NrPixels(); ++i) {
         src.GetFirstPixelPtr()[i] = RGB888Pixel(i % 251, (i * 7) % 256, (i / 256) % 256);
-    HSV888Image serial, parallel;
+        yuv.GetFirstPixelPtr()[i] = YUV888Pixel(i % 251, (i * 7) % 256, (i / 256) % 256);
+    }
+    HSV888Image serial, parallel, yuvSerial, yuvParallel;
     {
-        // No table exists yet, so this one-thread run builds it and the run below reads the same
-        // one.
+        // No table exists yet, so this one-thread run builds both and the run below reads the
+        // same ones.
         const korv_test::ParallelMode mode(false);
         FastRGBToHSV(src, serial);
+        FastYUVToHSV(yuv, yuvSerial);
     }
     {
         const korv_test::ParallelMode mode(true);
         FastRGBToHSV(src, parallel);
+        FastYUVToHSV(yuv, yuvParallel);
     }
     EXPECT_TRUE(serial == parallel);
-    // Both runs share one table, so their agreement says nothing about its contents; the formula
-    // settles that.
-    HSV888Image byFormula;
-    ConvertRGB888ToHSVImage(src, byFormula);
-    EXPECT_TRUE(serial == byFormula);
+    EXPECT_TRUE(yuvSerial == yuvParallel);
+    // Both runs share their tables, so their agreement says nothing about the contents; the
+    // formulas settle that.
+    EXPECT_TRUE(serial == ByFormula(src));
+    EXPECT_TRUE(yuvSerial == ByFormula(yuv));
 }
